VORBIX64 keeps up to sixteen networks, but the cache tests hold no more than two at once. A defect that shows only when every slot is taken would pass unnoticed. Please cover the full cache in both builds, where VORBIX32's single slot counts as full with one network. As many networks as there are slots should stay cached together and each give its own result. A wrong input count should unload only the network it was meant for, which can then be loaded again. A missing model file should leave all the cached networks in place.

The header comment of these tests promises coverage of a cache with one slot in VORBIX32 and sixteen in VORBIX64. The fixture, however, is built around a single model: SetUp prepares "m3", the only Reference it keeps is m3, and Preload brings in one network by name. The remaining tests probably never go past two networks at once. That is enough to tell one slot from several, but it says nothing about slots three to sixteen.

The gap matters because a slot table tends to go wrong at its edges. A search that stops one slot early, or an unload that clears more than it should, behaves perfectly while most slots are empty. With two networks in sixteen slots, such a defect has plenty of room to hide. The size I need is already available: cache_flavour.h declares kNetSlotCount as the number of networks the cache holds at once, 16 with the threaded cache and 1 without it.

I therefore want the fixture to be able to fill the cache. FillCache writes one model per slot, named "slot0", "slot1" and so on, and loads each through the existing Preload. Going through Preload keeps the rule that the log is empty once the set-up is done. The references go into a vector next to m3, so that a test can compare results and log lines for any of the networks.

The models must not all be alike. If they were, a lookup that found the wrong slot would still return the right number. I give each one its own outOffset: -1 for slot0, -2 for slot1, down to -16 for slot15 in VORBIX64. All of them keep the default three inputs, so the same arguments 1, 2, 3 suit every network, and a result from a neighbouring slot should differ from the expected one.

The check that everything is still cached belongs in one helper, ExpectSlotsCached. It runs ExpectCachedCall over all the references, and that function already expects both the reference's result and the "Net already loaded" line. A SCOPED_TRACE with the slot's name tells the reader which of the sixteen failed. The simplest new test is then to fill the cache and run this check once. If the table held only fifteen networks, the sixteenth load would push one out, and the call for that network would no longer be a hit.

The second test is about the wrong input count. In VORBIX64, slot0 to slot15 are loaded and slot0 is called with the single number 1. The answer has to be the text ErrPI, and with tracing off the log has to equal slots[0].destroyLines, so exactly one network is destroyed. A correct call with 1, 2, 3 must then give slot0's result and write its loadLines alone. Any destruction line there would mean that the load had pushed out another network although a slot had just become free. At the end all sixteen must be hits.

I pick slot0 for this on purpose. It is the first network loaded, so its slot is probably the one that any sensible order of reuse would come to first. The test then pins down that the freed slot is used, without also fixing an order for the slots that nothing here states. For the same reason I do not load a seventeenth network and predict which one leaves. That would turn a guess about the replacement order into a requirement.

The third test repeats the missing file with no slot free. The existing test loads only m3 before it asks for "gone", so in VORBIX64 fifteen slots are empty at that moment. Code that made room before opening the file would find an empty slot and do no harm there. With the cache full, the same mistake would destroy a network. I compare the whole log with the two lines "File not found" and "not loaded", each with the model's path, and then expect all the slots to be hits. The m3 test stays as it is, since it covers the partly filled cache.

None of this needs a skip for VORBIX32. There kNetSlotCount is 1, so FillCache loads slot0 alone and the loops run once. The wrong count empties the only slot, the next call loads slot0 into it, and the missing file must leave slot0 where it is. The same three statements hold for both builds, so I do not need a pair of tests that skip each other.

Order matters in two places. The comparisons with the bare loadLines and destroyLines assume that tracing is off, whereas ExpectCachedCall works with tracing on, so ExpectSlotsCached has to come last in each test. FillCache also contains a fatal assertion through Preload, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would end only the helper, and the test would go on with a partly filled cache. Finally, the header comment and the fixture's comment should mention the full cache, because they tell a reader what is covered and how to prepare it.

@@ -1,6 +1,6 @@
 // The trace log of the worksheet functions, line by line, and the network cache (one slot in
 // VORBIX32, sixteen in VORBIX64): hits, replacement, case-sensitive names, unloading after a
-// wrong input count.
+// wrong input count, and all of these with every slot taken where that can matter.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +26,16 @@
     return {lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size()))};
 }
 
+// The name of the model that FillCache loads as number i, counted from 0.
+std::string SlotName(size_t i) {
+    return "slot" + std::to_string(i);
+}
+
 } // namespace
 
 // Gives each test the same small sheet, numbers 1, 2, 3 in A1:C1 and an error and a text in A2:B2,
 // plus the three-input model "m3". Nothing is loaded yet after the set-up, so a test that needs a
-// cached network calls Preload first.
+// cached network calls Preload first, and one that needs a full cache calls FillCache.
 class TraceAndCache : public AddinInterfaceTest {
   protected:
     void SetUp() override {
@@ -50,9 +55,30 @@
         ASSERT_EQ(CallVorbixm(Text(name), Missing(), Missing())->xltype, xltypeNum);
         log.Take();
     }
+    // Loads as many networks as the cache has slots, with tracing off, and leaves the log empty.
+    void FillCache() {
+        for (size_t i = 0; i < size_t{kNetSlotCount}; ++i) {
+            // Each network has an output offset of its own, so that an answer from another slot's
+            // network does not pass for the right one.
+            NetShape shape;
+            shape.outOffset = -1.0f - static_cast<float>(i);
+            slots.push_back(AddModel(SlotName(i), shape));
+            ASSERT_NO_FATAL_FAILURE(Preload(SlotName(i).c_str()));
+        }
+    }
+    // Expects every network of FillCache to be in the cache still. Comes last in a test, because
+    // ExpectCachedCall works with tracing on.
+    void ExpectSlotsCached() {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(SlotName(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectCachedCall(SlotName(i), slots[i], {1, 2, 3}));
+        }
+    }
     // Source of the expected values: results, scaled inputs, and the log lines that loading and
     // destroying the network write.
     Reference m3;
+    // The same for the networks of FillCache, in the order of loading.
+    std::vector<Reference> slots;
 };
 VORBIX_FOR_EACH_INTERFACE(TraceAndCache);
 
@@ -147,6 +173,18 @@
                                 "iarg=2 NetIn=2 val=3.000000 " + Fixed(m3.Scaled(3, 2)) + "\n"}}));
 }
 
+TEST_P(TraceAndCache, AWrongCountInAFullCacheUnloadsOnlyItsOwnNetwork) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    EXPECT_EQ(Describe(CallVorbix(Text(SlotName(0)), {Num(1)})), TextResult("ErrPI"));
+    EXPECT_EQ(TakeLog(), slots[0].destroyLines);
+    // The network comes back into the slot it left: load lines without any destruction lines show
+    // that no other network had to go for it.
+    EXPECT_EQ(Describe(CallVorbix(Text(SlotName(0)), {Num(1), Num(2), Num(3)})),
+              NumberResult(slots[0].Result({1, 2, 3})));
+    EXPECT_EQ(TakeLog(), slots[0].loadLines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsCached());
+}
+
 TEST_P(TraceAndCache, TwoNamesInTurnReplaceEachOtherInTheOneSlot) {
     // kThreadedCache is fixed at compile time, so each build runs one test of this pair and skips
     // the other.
@@ -206,6 +244,12 @@
     }
 }
 
+TEST_P(TraceAndCache, AsManyNetworksAsSlotsStayCachedTogether) {
+    // Holds for both builds: one network in VORBIX32, sixteen in VORBIX64.
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsCached());
+}
+
 TEST_P(TraceAndCache, NamesAreCaseSensitiveInTheCache) {
     // On Windows both names open the same file; natively each has its own.
     Reference lower = AddModel("ab", NetShape{});
@@ -242,3 +286,12 @@
     // helper and let this test go on.
     ASSERT_NO_FATAL_FAILURE(ExpectCachedCall("m3", m3, {1, 2, 3}));
 }
+
+TEST_P(TraceAndCache, AMissingFileLeavesAFullCache) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    // With no slot free, making room before the file is opened would cost a network.
+    EXPECT_EQ(Describe(CallVorbix(Text("gone"), {Num(1), Num(2), Num(3)})), TextResult("ErrNF"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"File not found " + ModelPath("gone") + "\n",
+                                                   "net " + ModelPath("gone") + " not loaded\n"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsCached());
+}
